In costsNoMemory, what passwd and remove change is set up in one place, while the file they must leave behind is spelled out in another, behind a second test of the command name. Bring each edit's input and expected file together so a case reads in one piece, and hold check and list to leaving the account file unchanged.

The last branch of the command chain serves both edits, so it asks three times whether `command` is "remove": for `username`, for `remove` and, through `edit.remove`, for `values`. After the memory check, the test looks at `command` again to choose the expected bytes. To see what the passwd case does and what it must produce, I have to combine two distant conditionals. When `command` is "check" or "list", neither final condition matches, so nothing compares the file afterwards.

I prepare `edit` and `expected` together before the peak is reset, with one branch for each edit. `expected` starts as `server.accounts()`, which is right for the two reading commands, and each edit replaces it. The measured part then only calls `EditAccount`, and one comparison at the end serves every command. Splitting the last branch in two would tidy the setup, but the expected bytes would still need their own conditional. Building them inside the measured part is no option, because for passwd they contain the 32 MiB line and would count as growth of the command.

The position before `resetPeakMemory()` therefore matters. The strings are resident when `before` is read, as the existing comment there already says of the setup. I keep `QVERIFY` for the comparison, since a failure has no use for printing content of this size. `FindAccount` is declared to change nothing and `ListAccounts` only reads, so the wider comparison should hold for both.

For "passwd" with a lone CR as `end`, `username` is "carol", the new password is "newpw", and the expected file is `bob + zed` followed by CR LF and carol's new line, both before and after the change. For "list", the present code finishes after the memory check; the new code also requires the file to equal the bytes read before the command. An unknown command still reaches `EditAccount`, now with an empty username, and should fail the check for `Done`.

@@ -81,6 +81,18 @@
     const QByteArray zed = "zed," + QByteArray(longLine, 'p') + ",1,none,0";
     ServerFolder server(bob + zed + end + carol);
     WorkingFolder working(server.workFolder());
+    // What each edit changes and the file it must leave; check and list leave the file as it is.
+    AccountEdit edit;
+    QByteArray expected = server.accounts();
+    if (command == QLatin1String("passwd")) {
+        edit.username = QStringLiteral("carol");
+        edit.values.append({PasswordField, QStringLiteral("newpw")});
+        expected = bob + zed + "\r\ncarol,newpw,0,none,0\r\n";
+    } else if (command == QLatin1String("remove")) {
+        edit.username = QStringLiteral("zed");
+        edit.remove = true;
+        expected = bob + carol;
+    }
     // Reset after setup, so the 32 MiB strings built above are already resident and stay out of
     // the measured growth.
     if (!resetPeakMemory())
@@ -102,21 +114,13 @@
         // carry an empty note.
         QCOMPARE(listed, QStringList({"bob ", "zed longer than 4096 bytes", "carol "}));
     } else {
-        AccountEdit edit;
-        edit.username = command == QLatin1String("remove") ? "zed" : "carol";
-        edit.remove = command == QLatin1String("remove");
-        if (!edit.remove)
-            edit.values.append({PasswordField, QStringLiteral("newpw")});
         QCOMPARE(EditAccount(server.path(), edit).outcome, EditOutcome::Done);
     }
 
     const qint64 grown = peakMemory() - before;
     // A command that held the whole 32 MiB line at once would grow far past this bound.
     QVERIFY2(grown < longLine / 4, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
-    if (command == QLatin1String("passwd"))
-        QVERIFY(server.accounts() == bob + zed + "\r\ncarol,newpw,0,none,0\r\n");
-    else if (command == QLatin1String("remove"))
-        QVERIFY(server.accounts() == bob + carol);
+    QVERIFY(server.accounts() == expected);
 }
 
 // A name field longer than a line is handed out whole is cut short: its start is no name.
